The test for a hive of many keys promises that every key is found in any spelling, yet it looks up only a few of its 40,000 keys. Creating that many keys directly on a hive is not tested at all. Extend the large-hive tests to both paths, including reopening known keys in another spelling, so that a quadratic search or a lost key shows up.

The comment at the top of the many-keys test records that 40,000 keys once took a minute and a half, because each new key searched all the keys before it. That test works from REGEDIT4 text, so it guards loading. Its closing lines look up Key39999, which must be present, and Key40000, which must be absent. Single lookups like these cost almost nothing even if FindKey walks the whole key list, so a slow lookup would go unnoticed there. The name of the test also promises more than a few samples can show.

RegistryHive keeps an index from the folded path to the position in its key list, and its header says the index is there so that loading is not quadratic. FindKey and CreateKey probably both go through it, though that still has to be checked in the implementation. I cannot make either of them faster from a test, but I can exercise each one often enough that losing the index hurts. With 40,000 lookups, a linear search would need about 20,000 path comparisons on average, or roughly 800 million in total, while an indexed lookup stays cheap.

For lookups I reuse the hive that is already loaded, since a second large fixture would only add run time. Take "SOFTWARE\\MANY\\KEY12345" as an example. At present nothing asks for that key, so its loss would pass as long as the other checks held. With the new loop, FindKey must return a key whose path is "Software\\Many\\Key12345" and whose N is 5. The path check matters because RegKeyData promises the path as first spelled. Key 7 is the interesting case, because the text reopens it in upper case and it must still report its first spelling.

Creation gets its own test, because CreateKey can be called without any text being parsed. The first loop creates the keys, and the second asks for the same keys in upper case, so both the new-key and the known-key case run 40,000 times. Each round sets a differently named value. For 39999, both First and Second must end up on the one key as the dword 39999. If the spelling were not folded, the hive would hold 80,000 keys with one value each. The key count and the check for two values per key both catch that.

I set no time limit, because a wall-clock threshold would fail on slow or busy machines. A return to quadratic behaviour would show as a very long run, which is also how the loading case reveals itself. Inside the loops over all keys I use ASSERT rather than EXPECT, so that a broken index stops at the first bad key and does not print thousands of failures. The existing checks all stay, including the one for the absent Key40000.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(RegistryHive::Parse("", "HKEY_CURRENT_USER"));
 }
 
+TEST(RegistryHive, AHiveOfManyKeysIsCreatedWithEachKeyListedOnce) {
+    RegistryHive hive;
+    for (uint32_t i = 0; i < 40000; ++i)
+        hive.CreateKey("Software\\Many\\Key" + std::to_string(i)).SetValue("First", RegValue::DWord(i));
+    // The second round must reach the keys of the first one. Searching all the keys would make
+    // either round quadratic.
+    for (uint32_t i = 0; i < 40000; ++i)
+        hive.CreateKey("SOFTWARE\\MANY\\KEY" + std::to_string(i)).SetValue("Second", RegValue::DWord(i));
+    EXPECT_EQ(hive.Keys().size(), 40000u);
+    for (const auto& key : hive.Keys()) ASSERT_EQ(key.values.size(), 2u) << key.path;
+    const auto* last = hive.FindKey("software\\many\\key39999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->path, "Software\\Many\\Key39999");
+    EXPECT_EQ(*last->FindValue("First"), RegValue::DWord(39999));
+    EXPECT_EQ(*last->FindValue("Second"), RegValue::DWord(39999));
+}
+
 TEST(RegistryHive, AHiveOfManyKeysLoadsWithEveryKeyFoundOnceInAnySpelling) {
     // 40,000 keys took a minute and a half when each new key searched all
     // the keys before it.
@@ -127,4 +144,13 @@
     EXPECT_NE(hive->FindKey("Software\\Many\\Key39999"), nullptr);
     // The loop stops at 39999, so Key40000 was never written.
     EXPECT_EQ(hive->FindKey("Software\\Many\\Key40000"), nullptr);
+    // Looks up every key in upper case, which is quadratic if a lookup searches all the keys.
+    for (uint32_t i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(i);
+        const auto* key = hive->FindKey("SOFTWARE\\MANY\\KEY" + number);
+        ASSERT_NE(key, nullptr) << number;
+        // The path keeps its first spelling, even for Key7, which the text reopens in upper case.
+        ASSERT_EQ(key->path, "Software\\Many\\Key" + number);
+        ASSERT_EQ(*key->FindValue("N"), RegValue::DWord(i % 10)) << number;
+    }
 }
